spacedPairs only copes with text that has no blanks. Given hex text that is already spaced, it counts the blanks as characters, so "AA 80" comes back as "AA  8 0", which misrepresents the bytes. Blanks in its input should be ignored, as they are in command text, so that spaced or partly spaced hex text comes out as tidy pairs. Packed text must give the same result as today.

spacedPairs walks its argument two characters at a time and puts a blank before every piece but the first. It does not look at the content, so a blank already in the text takes up half of a piece and shifts everything after it. For "AA 80" the pieces are "AA", " 8" and "0", and the result is "AA  8 0". A reader sees two lone digits where there is one byte, 0x80. fromHexText does not have this problem, because it removes the space character before it reads pairs. The same text therefore means two bytes to one function and three odd pieces to the other.

I want both functions to cut the text at the same points, so they should share one rule for blanks. I move the removal out of fromHexText into a small file-local helper, withoutBlanks, and call it from both functions. The loop in spacedPairs could instead skip blanks as it goes, but it would then need a separate digit count to know where a pair ends, and the rule would exist twice. Returning spaced input untouched is not enough either, because partly spaced text such as "AA80 00" would still come out uneven. Removing the blanks first handles both cases, and the loop keeps its shape.

With the new lines, "AA 80" is reduced to "AA80" and comes out as "AA 80", so running the function on its own output changes nothing. A leading blank is handled as well: " AA80" gives " A A8 0" today and will give "AA 80". Packed input contains no blanks, so "AA80000A" still gives "AA 80 00 0A", and "AA0" still ends in a one-character piece as "AA 0". The callers that print replies pass text they name packed, so their output should stay as it is.

Two edge cases need care. Text made up only of blanks now gives an empty string, where today it gives blanks back; that follows from ignoring them. A tab or newline is not removed, because fromHexText keeps those in and turns their pair into 0x00. Widening the rule there would change the bytes that are sent, so the helper removes the space character and nothing else. For fromHexText the move is a pure restructuring: "A G1" still packs to "AG1" and still gives 0x00 and then 0x01. The reserve call in spacedPairs has to use the length of the reduced text, since that is what the loop now reads.

A test should pin "AA 80", "AA80 00" and " AA80" to their tidy forms, and "AA80000A" and "AA0" to their present results. It should also check that blank-only text gives an empty string and that a tab still counts as a character. A useful general check is that spacedPairs applied to the output of toHexText returns that output unchanged. The signature stays the same, so nothing outside these functions should have to follow.

@@ -40,6 +40,15 @@
     return out;
 }
 
+// The blank rule shared by the functions that cut hex text into pairs: the space character goes,
+// any other whitespace stays and counts as a character.
+QString withoutBlanks(const QString &text)
+{
+    QString digits = text;
+    digits.remove(QLatin1Char(' '));
+    return digits;
+}
+
 int decimalField(const QString &s, int pos, int len)
 {
     bool ok = false;
@@ -61,10 +70,9 @@
 
 QByteArray fromHexText(const QString &text)
 {
-    QString digits = text;
     // Only the space character is removed, so a tab or newline stays in and turns its pair into
     // 0x00: "A G1" packs to "AG1", giving 0x00 for "AG" and then 0x01 for the lone "1".
-    digits.remove(QLatin1Char(' '));
+    const QString digits = withoutBlanks(text);
     QByteArray out;
     out.reserve(digits.size() / 2 + 1);
     for (qsizetype i = 0; i < digits.size(); i += 2) {
@@ -97,13 +105,17 @@
 
 QString spacedPairs(const QString &packed)
 {
+    // Blanks already in the text are dropped first, so the pieces are the pairs that fromHexText
+    // reads: "AA 80" and "AA80" both give "AA 80".
+    const QString digits = withoutBlanks(packed);
     QString out;
-    out.reserve(packed.size() + packed.size() / 2);
-    // Content is not checked, so odd-length text ends in a one-character piece.
-    for (qsizetype i = 0; i < packed.size(); i += 2) {
+    out.reserve(digits.size() + digits.size() / 2);
+    // Content is not checked beyond that, so an odd number of characters ends in a one-character
+    // piece.
+    for (qsizetype i = 0; i < digits.size(); i += 2) {
         if (i > 0)
             out += QLatin1Char(' ');
-        out += QStringView(packed).mid(i, 2);
+        out += QStringView(digits).mid(i, 2);
     }
     return out;
 }
